Functions in the audio mixer that consult g_pAudioMixer test it for null and then read it again, up to four times in ZZAL_EQRegisterBand. If the pointer changes in between, a call that passed its test can dereference null, or look up a handle in one mixer and apply it to another. The flat ZZAL calls also each spell out the same lookup failures. Each function should read the pointer once and use that mixer for its own work, and the flat calls should share their lookup failure handling. Result codes, message texts and the order of checks must stay the same.

g_pAudioMixer is a std::atomic pointer, so every mention of it in an expression is a separate load. The present code treats it like an ordinary variable: a function compares it with nullptr, which is one load, and then writes g_pAudioMixer.load()-> for the actual work, which is another. The test therefore says nothing certain about the pointer that is used afterwards.

The number of loads grows with the number of steps. ZZAL_BusCreate has two, ZZAL_BusFree and ZZAL_BusSetEffect have three, and ZZAL_EQRegisterBand has four: the test, the lookup of the equaliser, the lookup of the band effect and the lock. AudioBus::SetEffect and AudioBus::Process follow the same pattern, with a test and then a second load to reach Lock() or GetMainBus().

The header describes the pointer as the engine's mixer while it is initialised and null otherwise, and the engine's start-up code stores a new mixer when it finds null. So the value does change during the life of the process. Shutdown probably stores null, and a call on another thread at that moment can fall between two loads.

Take ZZAL_BusFree(3) as an example. The first load gives a valid mixer, so the early ZZAL_OK is not taken. If null is stored now, the next expression calls GetBusWithHandle through a null pointer. With a single load there are only two outcomes: either the function sees null and returns ZZAL_OK, as it does today without a mixer, or it sees the mixer and uses that same pointer for both GetBusWithHandle and DestroyBus.

The second kind of damage is quieter. If the pointer goes to null and then to a new mixer, ZZAL_EQRegisterBand can find the equaliser in the first mixer, find the band effect in the second and take the second one's lock for the registration. That lock does not protect anything that the first mixer's rendering reads. With one local pointer, both lookups and the lock belong to the same object.

The flat functions have a second weakness that makes the first easy to repeat. The ZZAL_NOT_INITIALISED check with kNoMixer is written out nine times, the bus lookup with kNoBus six times and the effect lookup with kNoEffect three times. Putting one local variable into each function would cure the loads, but the next flat function would again be copied from a neighbour, with its checks retyped. I prefer to give those three lookups one home each.

I do this with small function templates in the existing anonymous namespace: WithMixer, WithBus and WithEffect. Each resolves one thing, returns the failure through Fail if it is missing, and otherwise calls a function object with what it found. A body receives an AudioMixer& or an AudioBus&, or a shared pointer that is known to be set, so it has no null case left to forget. Everything stays local to this file, and no declaration has to change.

The alternative would be helpers that fill output parameters and return a code. They keep the functions flatter, but every caller must still test the code before touching the pointer, and that is the repetition I want to remove. The price of my choice is nesting. ZZAL_BusSetEffect needs the mixer, a bus and an effect, so it goes three levels deep, which I accept because the levels show the order of the checks.

That order matters, because a caller can observe it. ZZAL_BusClearEffect tests the slot after the mixer but before the bus: with a mixer present, an unknown handle and slot 8 give ZZAL_OUT_OF_RANGE and not ZZAL_NO_SUCH_ASSET. For this reason WithBus has a form that takes a mixer already in hand, so that the slot test can sit between the two lookups. For the same call, the new lines give the same code and the same text. The null tests on out, outHandle and params also stay ahead of the mixer lookup.

Two functions must not use WithMixer, because for them a missing mixer is no error. ZZAL_BusFree and ZZAL_EffectFree return ZZAL_OK in that case, so each loads the pointer into a local variable itself. ZZAL_BusFree then goes on through WithBus with that mixer and still reports kNoBus for an unknown handle. Its test for handle 0 stays first and is not touched.

ZZAL_EQRegisterBand has one more asymmetry. An unknown equaliser handle is a failure, but an unknown band handle is not: the empty pointer is passed to RegisterBand and the call returns ZZAL_OK. Running the second lookup through WithEffect would turn this into an error, so I call GetFxWithHandle directly there and say why in a comment. The lock is still taken only after both lookups.

A language detail shapes the function objects. ZZAL_OK is an enumerator of an unnamed enum, while Fail returns zzal_result_t, which is int32_t. A lambda that returns both would not deduce a single return type, so the bodies that end in ZZAL_OK state zzal_result_t explicitly. In ZZAL_BusSetEffect the effect now arrives as a const reference, so SetEffect gets a copy of the shared pointer instead of a moved one. That costs one reference count change and alters nothing else.

I want to be exact about what this achieves. It makes each function consistent with itself, but it does not keep a mixer alive, so whoever deletes the mixer must still make sure that no call is running. AudioBus::SetEffect also does its own load, because it can be called directly; ZZAL_BusSetEffect and ZZAL_BusClearEffect reach it with a bus they have already resolved. None of the new helpers takes the mixer's lock, which matters because SetEffect takes it and the caller must not already hold it.

Tests should pin down the observable contract, since the interleaving itself is hard to force. Without a mixer, ZZAL_BusFree(1) and ZZAL_EffectFree must return ZZAL_OK, while ZZAL_BusGetEffect with a valid out pointer must return ZZAL_NOT_INITIALISED. With one, the precedence in ZZAL_BusClearEffect deserves its own case, as does an equaliser call with an unknown band handle. A bus without emitters must still skip its effects, and the main bus must still run them.

@@ -157,8 +157,9 @@
 // there is no lock to take.
 void AudioBus::SetEffect(int32_t slot, std::shared_ptr<AudioEffect> effect) {
     if (static_cast<uint32_t>(slot) >= kSlots) return;
-    if (g_pAudioMixer != nullptr) {
-        zzal::lock_guard guard(g_pAudioMixer.load()->Lock());
+    AudioMixer* const mixer = g_pAudioMixer.load();
+    if (mixer != nullptr) {
+        zzal::lock_guard guard(mixer->Lock());
         m_slots[slot] = std::move(effect);
     } else {
         m_slots[slot] = std::move(effect);
@@ -178,7 +179,9 @@
     if (GetBypassState()) return;
     // A bus without emitters is skipped to save work. The main bus is exempt, since it also
     // carries the sum of the other buses.
-    if ((g_pAudioMixer == nullptr || this != g_pAudioMixer.load()->GetMainBus()) && m_linkedEmitters.empty()) return;
+    const AudioMixer* const mixer = g_pAudioMixer.load();
+    const bool isMainBus = mixer != nullptr && this == mixer->GetMainBus();
+    if (!isMainBus && m_linkedEmitters.empty()) return;
     float* data = m_mixBuffer.GetData();
     if (data == nullptr) return;
     for (const auto& effect : m_slots)
@@ -318,117 +321,170 @@
 
 // The text goes through "%s", so a percent sign in it would not be read as a format.
 zzal_result_t Fail(zzal_result_t code, const char* text) { return zzal::error::Set(code, "%s", text); }
+
+// The lookups that the flat calls start with. Each helper resolves one thing, reports the failure
+// if it is missing, and otherwise runs fn on what it found and gives back fn's result. None of
+// them takes the mixer's lock, so fn may call what takes it.
+
+// Reads g_pAudioMixer once. Everything fn does should go through the mixer it is handed: a second
+// read of the global could give null or another mixer.
+template <typename Fn>
+zzal_result_t WithMixer(Fn&& fn) {
+    AudioMixer* const mixer = g_pAudioMixer.load();
+    if (mixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
+    return fn(*mixer);
+}
+
+// For calls that already hold the mixer, because they need it for more than the bus or have a
+// check to make before the bus is looked up.
+template <typename Fn>
+zzal_result_t WithBus(AudioMixer& mixer, int32_t handle, Fn&& fn) {
+    AudioBus* const bus = mixer.GetBusWithHandle(handle);
+    if (bus == nullptr) return Fail(ZZAL_NO_SUCH_ASSET, kNoBus);
+    return fn(*bus);
+}
+
+// For calls that need nothing but the bus. A missing mixer is reported before a missing bus.
+template <typename Fn>
+zzal_result_t WithBus(int32_t handle, Fn&& fn) {
+    return WithMixer([&](AudioMixer& mixer) { return WithBus(mixer, handle, fn); });
+}
+
+// Holds a reference of its own while fn runs, so the effect outlives a DestroyEffect in between.
+template <typename Fn>
+zzal_result_t WithEffect(const AudioMixer& mixer, int32_t handle, Fn&& fn) {
+    const std::shared_ptr<AudioEffect> effect = mixer.GetFxWithHandle(handle);
+    if (!effect) return Fail(ZZAL_NO_SUCH_ASSET, kNoEffect);
+    return fn(effect);
+}
+
+// For calls that need nothing but the effect. A missing mixer is reported first here too.
+template <typename Fn>
+zzal_result_t WithEffect(int32_t handle, Fn&& fn) {
+    return WithMixer([&](AudioMixer& mixer) { return WithEffect(mixer, handle, fn); });
+}
 }  // namespace
 
 zzal_result_t ZZAL_BusCreate(int32_t* outHandle) {
     if (outHandle == nullptr) return Fail(ZZAL_NULL_ARGUMENT, kNullptr);
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    *outHandle = g_pAudioMixer.load()->CreateBus();
-    return ZZAL_OK;
+    return WithMixer([&](AudioMixer& mixer) -> zzal_result_t {
+        *outHandle = mixer.CreateBus();
+        return ZZAL_OK;
+    });
 }
 
 zzal_result_t ZZAL_BusFree(int32_t handle) {
     // Bus handles count up from 0 and the mixer makes its main bus first, which is where handle 0
     // comes from.
     if (handle == 0) return Fail(ZZAL_NOT_ALLOWED, "Cannot free main audio bus\n");
-    // With no mixer there are no buses, so freeing one counts as done.
-    if (g_pAudioMixer == nullptr) return ZZAL_OK;
-    AudioBus* bus = g_pAudioMixer.load()->GetBusWithHandle(handle);
-    if (bus == nullptr) return Fail(ZZAL_NO_SUCH_ASSET, kNoBus);
-    g_pAudioMixer.load()->DestroyBus(bus);
-    return ZZAL_OK;
+    // With no mixer there are no buses, so freeing one counts as done. WithMixer would report a
+    // failure here, so the pointer is read directly.
+    AudioMixer* const mixer = g_pAudioMixer.load();
+    if (mixer == nullptr) return ZZAL_OK;
+    return WithBus(*mixer, handle, [&](AudioBus& bus) -> zzal_result_t {
+        mixer->DestroyBus(&bus);
+        return ZZAL_OK;
+    });
 }
 
 zzal_result_t ZZAL_BusGetParameter(int32_t handle, ZZAL_BusParameter param, double* out) {
     if (out == nullptr) return Fail(ZZAL_NULL_ARGUMENT, kNullptr);
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    AudioBus* bus = g_pAudioMixer.load()->GetBusWithHandle(handle);
-    if (bus == nullptr) return Fail(ZZAL_NO_SUCH_ASSET, kNoBus);
-    if (param == ZZAL_BUS_BYPASS) *out = bus->GetBypassState() ? 1.0 : 0.0;
-    else if (param == ZZAL_BUS_GAIN) *out = bus->GetGain();
-    else return Fail(ZZAL_NOT_ALLOWED, "Attempted to get unknown bus parameter\n");
-    return ZZAL_OK;
+    return WithBus(handle, [&](AudioBus& bus) -> zzal_result_t {
+        if (param == ZZAL_BUS_BYPASS) *out = bus.GetBypassState() ? 1.0 : 0.0;
+        else if (param == ZZAL_BUS_GAIN) *out = bus.GetGain();
+        else return Fail(ZZAL_NOT_ALLOWED, "Attempted to get unknown bus parameter\n");
+        return ZZAL_OK;
+    });
 }
 
 // Any value other than 0 turns bypass on. A gain passes through float on its way in, so 0.1 is
 // handed on as about 0.100000001.
 zzal_result_t ZZAL_BusSetParameter(int32_t handle, ZZAL_BusParameter param, double value) {
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    AudioBus* bus = g_pAudioMixer.load()->GetBusWithHandle(handle);
-    if (bus == nullptr) return Fail(ZZAL_NO_SUCH_ASSET, kNoBus);
-    if (param == ZZAL_BUS_BYPASS) bus->SetBypassState(value != 0.0);
-    else if (param == ZZAL_BUS_GAIN) bus->SetGain(static_cast<float>(value));
-    else return Fail(ZZAL_NOT_ALLOWED, "Attempted to set unknown bus parameter\n");
-    return ZZAL_OK;
+    return WithBus(handle, [&](AudioBus& bus) -> zzal_result_t {
+        if (param == ZZAL_BUS_BYPASS) bus.SetBypassState(value != 0.0);
+        else if (param == ZZAL_BUS_GAIN) bus.SetGain(static_cast<float>(value));
+        else return Fail(ZZAL_NOT_ALLOWED, "Attempted to set unknown bus parameter\n");
+        return ZZAL_OK;
+    });
 }
 
 // An empty slot and a slot outside 0 to 7 both give -1 with a success code.
 zzal_result_t ZZAL_BusGetEffect(int32_t handle, int32_t slot, int32_t* out) {
     if (out == nullptr) return Fail(ZZAL_NULL_ARGUMENT, kNullptr);
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    AudioBus* bus = g_pAudioMixer.load()->GetBusWithHandle(handle);
-    if (bus == nullptr) return Fail(ZZAL_NO_SUCH_ASSET, kNoBus);
-    std::shared_ptr<AudioEffect> effect = bus->GetEffect(slot);
-    *out = effect ? effect->GetHandle() : -1;
-    return ZZAL_OK;
-}
-
+    return WithBus(handle, [&](AudioBus& bus) -> zzal_result_t {
+        const std::shared_ptr<AudioEffect> effect = bus.GetEffect(slot);
+        *out = effect ? effect->GetHandle() : -1;
+        return ZZAL_OK;
+    });
+}
+
+// Bus and effect are looked up in the same mixer, the bus first, so with both handles unknown it
+// is the bus that is reported.
 zzal_result_t ZZAL_BusSetEffect(int32_t handle, int32_t slot, int32_t effectHandle) {
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    AudioBus* bus = g_pAudioMixer.load()->GetBusWithHandle(handle);
-    if (bus == nullptr) return Fail(ZZAL_NO_SUCH_ASSET, kNoBus);
-    std::shared_ptr<AudioEffect> effect = g_pAudioMixer.load()->GetFxWithHandle(effectHandle);
-    if (!effect) return Fail(ZZAL_NO_SUCH_ASSET, kNoEffect);
-    bus->SetEffect(slot, std::move(effect));
-    return ZZAL_OK;
+    return WithMixer([&](AudioMixer& mixer) {
+        return WithBus(mixer, handle, [&](AudioBus& bus) {
+            return WithEffect(mixer, effectHandle, [&](const std::shared_ptr<AudioEffect>& effect) -> zzal_result_t {
+                bus.SetEffect(slot, effect);
+                return ZZAL_OK;
+            });
+        });
+    });
 }
 
 // Clearing an empty slot is an error, not a no-op. A negative slot passes the range test but is
 // caught here too, because GetEffect returns nothing for it.
 zzal_result_t ZZAL_BusClearEffect(int32_t handle, int32_t slot) {
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    if (slot >= AudioBus::kSlots) return Fail(ZZAL_OUT_OF_RANGE, "Attempted to clear a non-existent effect slot\n");
-    AudioBus* bus = g_pAudioMixer.load()->GetBusWithHandle(handle);
-    if (bus == nullptr) return Fail(ZZAL_NO_SUCH_ASSET, kNoBus);
-    if (!bus->GetEffect(slot)) return Fail(ZZAL_NOT_ALLOWED, "Attempted to clear an empty bus slot\n");
-    bus->SetEffect(slot, nullptr);
-    return ZZAL_OK;
+    return WithMixer([&](AudioMixer& mixer) -> zzal_result_t {
+        // Tested before the bus lookup, so a slot that is too high is reported even for an unknown bus.
+        if (slot >= AudioBus::kSlots)
+            return Fail(ZZAL_OUT_OF_RANGE, "Attempted to clear a non-existent effect slot\n");
+        return WithBus(mixer, handle, [&](AudioBus& bus) -> zzal_result_t {
+            if (!bus.GetEffect(slot)) return Fail(ZZAL_NOT_ALLOWED, "Attempted to clear an empty bus slot\n");
+            bus.SetEffect(slot, nullptr);
+            return ZZAL_OK;
+        });
+    });
 }
 
 zzal_result_t ZZAL_EffectCreate(ZZAL_EffectType type, const double* params, int32_t* outHandle) {
     if (outHandle == nullptr || params == nullptr) return Fail(ZZAL_NULL_ARGUMENT, kNullptr);
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    const int32_t handle = g_pAudioMixer.load()->CreateEffect(type, params);
-    if (handle < 0) return Fail(ZZAL_OUT_OF_RANGE, "Unknown audio effect type\n");
-    *outHandle = handle;
+    return WithMixer([&](AudioMixer& mixer) -> zzal_result_t {
+        const int32_t handle = mixer.CreateEffect(type, params);
+        if (handle < 0) return Fail(ZZAL_OUT_OF_RANGE, "Unknown audio effect type\n");
+        *outHandle = handle;
+        return ZZAL_OK;
+    });
+}
+
+// Succeeds for an unknown handle and without a mixer as well, so freeing twice does no harm. That
+// is why it uses neither WithMixer nor WithEffect.
+zzal_result_t ZZAL_EffectFree(int32_t handle) {
+    AudioMixer* const mixer = g_pAudioMixer.load();
+    if (mixer != nullptr) mixer->DestroyEffect(handle);
     return ZZAL_OK;
 }
 
-// Succeeds for an unknown handle as well, so freeing twice does no harm.
-zzal_result_t ZZAL_EffectFree(int32_t handle) {
-    if (g_pAudioMixer != nullptr) g_pAudioMixer.load()->DestroyEffect(handle);
-    return ZZAL_OK;
-}
-
 zzal_result_t ZZAL_EffectSetParam(int32_t handle, int32_t index, double value) {
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    std::shared_ptr<AudioEffect> effect = g_pAudioMixer.load()->GetFxWithHandle(handle);
-    if (!effect) return Fail(ZZAL_NO_SUCH_ASSET, kNoEffect);
-    effect->UpdateParam(index, value);
-    return ZZAL_OK;
+    return WithEffect(handle, [&](const std::shared_ptr<AudioEffect>& effect) -> zzal_result_t {
+        effect->UpdateParam(index, value);
+        return ZZAL_OK;
+    });
 }
 
 // Puts one effect into a band, 0 to 7, of an equaliser effect. The cast is how any other kind of
 // effect is turned away. The lock is held for the registration only, after both lookups.
 zzal_result_t ZZAL_EQRegisterBand(int32_t eqHandle, int32_t band, int32_t bandHandle) {
-    if (g_pAudioMixer == nullptr) return Fail(ZZAL_NOT_INITIALISED, kNoMixer);
-    std::shared_ptr<AudioEffect> eq = g_pAudioMixer.load()->GetFxWithHandle(eqHandle);
-    if (!eq) return Fail(ZZAL_NO_SUCH_ASSET, kNoEffect);
-    auto* bands = dynamic_cast<EQEffect*>(eq.get());
-    if (bands == nullptr || band < 0 || band > 7)
-        return Fail(ZZAL_OUT_OF_RANGE, "Attempted to register a band on an effect that is not an equaliser\n");
-    std::shared_ptr<AudioEffect> effect = g_pAudioMixer.load()->GetFxWithHandle(bandHandle);
-    zzal::lock_guard guard(g_pAudioMixer.load()->Lock());
-    bands->RegisterBand(band, effect);
-    return ZZAL_OK;
-}
+    return WithMixer([&](AudioMixer& mixer) {
+        return WithEffect(mixer, eqHandle, [&](const std::shared_ptr<AudioEffect>& eq) -> zzal_result_t {
+            auto* bands = dynamic_cast<EQEffect*>(eq.get());
+            if (bands == nullptr || band < 0 || band > 7)
+                return Fail(ZZAL_OUT_OF_RANGE, "Attempted to register a band on an effect that is not an equaliser\n");
+            // An unknown band handle is not a failure: the empty pointer is handed on. WithEffect
+            // would turn it away, so the lookup is made directly.
+            const std::shared_ptr<AudioEffect> effect = mixer.GetFxWithHandle(bandHandle);
+            zzal::lock_guard guard(mixer.Lock());
+            bands->RegisterBand(band, effect);
+            return ZZAL_OK;
+        });
+    });
+}
